When a form keeps its editable labels inside a scroll area, the shared edit box loses track of them. Walking to a label that is scrolled out of view leaves it out of view, and the box is placed where the label would be, possibly on top of other controls. If the area is scrolled during editing, the box can stay behind. We want a label that becomes active to be scrolled into view, the box to follow the label while the area scrolls, and the box never to spill outside the scroll area.

Place computes one point, the label's top-left corner mapped through global coordinates into the editor's parent, and gives the editor the label's full size there. That arithmetic is right only as long as the label is on screen. Nothing in it asks whether a scroll area is hiding the label, and Activate sets ActiveProps and calls Place without bringing the label into view. The user can therefore end up typing into a box that covers some unrelated control, or into one that cannot be seen.

Take a window with a QScrollArea whose viewport starts at window y 50 and is 200 pixels high, with the editor a direct child of the window. A label sits at y 400 in the content and is 20 pixels high. With the scroll bar at 0, activating it today puts the focused box at window y 450, well below the viewport's last row at 249. With the new lines the area scrolls first, so the label ends just above the viewport's lower edge and the box lands on it, at roughly y 227.

Scrolling belongs in Activate, directly after ActiveProps is set and before Place runs. Every label that becomes the edited one passes through that method, whether the change comes from Tab, a click or a direct call such as the login window's, so one spot serves them all. Scrolling from Place instead would be wrong: Place also has to run when the user moves the scroll bar, and it would then pull the view back to the label on each movement.

QScrollArea::ensureWidgetVisible already does the scrolling and returns without moving anything when the label is completely visible. I pass a margin of 4 pixels instead of the default 50, because the larger margin shifts the view further than needed, sometimes sideways as well. Areas can be nested, so I collect them from the label outwards and reveal the label in the innermost one first; the outer area then works with the label's new position. The collection stops at the label's window, but it examines the window itself too, since a scroll area can be a top-level widget.

Following the label needs a signal, because scrolling moves the content widget and leaves the label's own geometry alone. I connect valueChanged and rangeChanged of both scroll bars to Place; rangeChanged covers a viewport that is resized without a change of scroll position. Qt::UniqueConnection keeps repeated activations from stacking up connections. I don't disconnect when another label takes over: without an active label or without the focus, Place gives the box no size, so a late signal does no harm, and Qt drops the connection when either object is destroyed.

The box must also be cut to the viewport, but only where Qt does not do that itself. If the editor lives inside the same viewport, its parents clip it and its geometry should stay exactly as it is now. Otherwise I intersect the label's rectangle with the viewport's rectangle in the editor's parent coordinates. In the example, a scroll position of 215 puts the label at window y 235 to 254, and the box is cut to 235 to 249, which is 15 pixels high. Back at position 0 the two rectangles do not meet, the intersection is an empty QRect, and the box has no size until the label returns.

Two cases need care. A label placed on the area itself, for instance as a corner widget, does not scroll, so only areas whose viewport is an ancestor of the label count; otherwise the intersection would wrongly wipe out its box. A label larger than the viewport can never be shown whole, and there the box covers just the part in view.

A test should build a small scroll area with the editor outside it, activate a label below the fold, and check that the label lies inside the viewport and that the box matches it. It should then move the scroll bar and check that the box moves along, is cut at the edge, and becomes empty once the label is out of view. A second case with the editor inside the content should pin that its box keeps the label's full size, and a form without a scroll area should place the box as it does today.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -33,6 +35,20 @@
     label->setText(text);
     if (TCVLabelExtension* ext = ExtensionOf(label)) ext->CaptionChanged(old);
 }
+
+// The scroll areas whose content holds the label, the innermost first. A label that sits on the
+// area itself, such as a corner widget, does not scroll and so does not count.
+QVector<QScrollArea*> ScrollAreasOf(QLabel* label) {
+    QVector<QScrollArea*> areas;
+    for (QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(label)) areas.append(area);
+    }
+    return areas;
+}
+
+// Space kept between a label scrolled into view and the edge of its scroll area.
+constexpr int RevealMargin = 4;
 
 } // namespace
 
@@ -89,8 +105,17 @@
         QLabel* label = ActiveProps->Label();
         // Goes through global coordinates because the label and the editor may have different
         // parents.
-        const QPoint at = editor->parentWidget()->mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
-        editor->setGeometry(QRect(at, label->size()));
+        const QWidget* parent = editor->parentWidget();
+        QRect box(parent->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+        // A scroll area clips only what lies inside it, so an editor outside is cut here to the
+        // part of the label in view; with the label scrolled away the box is empty.
+        const QVector<QScrollArea*> areas = ScrollAreasOf(label);
+        for (const QScrollArea* area : areas) {
+            const QWidget* view = area->viewport();
+            if (view->isAncestorOf(editor)) continue;
+            box &= QRect(parent->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+        }
+        editor->setGeometry(box);
         editor->raise();
     } else {
         editor->setGeometry(0, 0, 0, 0);
@@ -112,6 +137,18 @@
     // Set before the focus moves, so the FocusIn this causes finds an active label and does not
     // start a walk of its own.
     ActiveProps = props;
+    if (props) {
+        const QVector<QScrollArea*> areas = ScrollAreasOf(props->Label());
+        for (QScrollArea* area : areas) {
+            area->ensureWidgetVisible(props->Label(), RevealMargin, RevealMargin);
+            // Scrolling moves the content and not the label within it, so the box has to be told.
+            // The connections stay: without an active label Place only keeps the box empty.
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                connect(bar, &QScrollBar::valueChanged, this, &TCVEditLabelExtension::Place, Qt::UniqueConnection);
+                connect(bar, &QScrollBar::rangeChanged, this, &TCVEditLabelExtension::Place, Qt::UniqueConnection);
+            }
+        }
+    }
     Place();
     if (props) {
         QLabel* label = props->Label();
